Images with more pixels than their box covers look ragged in the preview, on the design canvas and in exported page pictures, and thin strokes can vanish. Such reductions should be smooth there, while enlarged pictures stay sharp and PDF keeps full image detail.

The image branch ends by handing the full-size QImage to p.drawImage(dst, img) and leaves the reduction to QPainter. Unless SmoothPixmapTransform is on, which probably no caller sets, the raster engine takes one source pixel for each device pixel and ignores the rest. Take a 400×400 image in an 80×80 pixel box. Each device pixel covers 5×5 source pixels, but only one of those 25 is used. A black vertical line one pixel wide on white therefore either disappears or comes out as a full black column, depending on where the samples fall.

Turning on SmoothPixmapTransform around the drawImage call would be the shorter solution. However, it blends only neighbouring source pixels, so a five-fold reduction can still miss that line, and it would also blur enlarged pictures. I prefer to reduce the image first with QImage::scaled and Qt::SmoothTransformation, which averages the covered area, and then draw the result into the same dst. The example image becomes 80×80, and the line becomes a light grey column of roughly 204 out of 255.

The target size has to be in real device pixels, so I measure the top and left edges of dst after p.deviceTransform(). This also handles a rotated or scaled painter. Each axis is rounded and bounded between 1 and the image's own size. A 100×100 image in a 300×300 box therefore keeps its size and is drawn exactly as now, and a stretched image is reduced only along the axis that shrinks. Rounding also prevents a width of 99.9999 from resampling an image that is 100 pixels wide. PDF and native printer engines are not of type Raster, so they still receive the full image.

The cost is one resampling per reduced image on every Paint call, which I accept because the size changes with the zoom. A test should paint the thin-line image onto a white QImage at one fifth of its size and expect a grey column wherever the line lies. A second test should enlarge a two-colour image by a whole factor and expect only those two colours.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPen>
 
 #include "report_engine/QtTextMeasurer.h"
@@ -29,6 +30,20 @@
 }
 
 QString Utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The image averaged down to the device pixels dst covers, so thin strokes survive the reduction.
+// An axis that is not reduced keeps its pixels, and so does the whole image on printers and in PDF.
+QImage ReducedFor(const QPainter& p, const QImage& img, const QRectF& dst) {
+  const QPaintEngine* engine = p.paintEngine();
+  if (!engine || engine->type() != QPaintEngine::Raster) return img;
+  // Measured along the edges of dst, so a rotated or scaled painter gives the right size too.
+  const QTransform t = p.deviceTransform();
+  const double w = QLineF(t.map(dst.topLeft()), t.map(dst.topRight())).length();
+  const double h = QLineF(t.map(dst.topLeft()), t.map(dst.bottomLeft())).length();
+  const QSize size(qBound(1, qRound(w), img.width()), qBound(1, qRound(h), img.height()));
+  if (size == img.size()) return img;
+  return img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -161,7 +176,7 @@
         dst = QRectF(box.x() + (box.width() - s.width()) / 2, box.y() + (box.height() - s.height()) / 2, s.width(),
                      s.height());
       }
-      p.drawImage(dst, img);
+      p.drawImage(dst, ReducedFor(p, img, dst));
     }
   }
   p.restore();
